The border ranges in the playfield width table are bare integer pairs, and `playfield_line_setup` reads them by index 0 and 1. Give the window and the borders named start and end columns, so the table is easier to check, with identical drawing for every DMACTL width.

`window_layout` describes column ranges in two ways. The playfield window is a loose `start` and `end`, while the borders are `int border[2][2]`, whose inner index means "from" or "to" only because a comment says so. `playfield_line_setup` therefore compares `range[1]` with `range[0]` and subtracts one from the other, and it rebuilds a braced pair from `layout.start` and `layout.end` to fill `video.playfield_window`. Swapping the two indices would still compile, so the meaning should be in the types.

The video state already has a suitable type: `playfield_columns`, a plain aggregate with `int start` and `int end`, which is also the type of `video.playfield_window`. I prefer it to a new local pair struct, because the table entry can then be assigned to the window directly and the borders share the same vocabulary. Naming the two indices with constants would keep the untyped array and leave the window and the borders in different shapes. The type says nothing about whether `end` is included, so the comment on the borders still has to state that the ranges are half-open.

The numbers in the table stay as they are; only the window pair gains its own braces. With DMACTL bits 0-1 equal to 1, the present code sets the window to 64 and 320 and fills 32 bytes at column 32 and 32 bytes at column 320. The new code reads the same four border values through `start` and `end` and does the same. With the bits at 0, the window is 384 to 384 and a single fill of 320 bytes starts at column 32, both before and after. A `{0, 0}` border is still skipped, because its end is not greater than its start.

The signature of `playfield_line_setup` does not change, so its call in the ANTIC code needs no attention. A test should run all four width values on a row prefilled with a marker byte, then check the resulting `video.playfield_window` and exactly which columns take the background colour. The narrow width matters most, since it is the only one with two non-empty borders.

@@ -17,16 +17,16 @@
 namespace {
 
 struct window_layout {
-    int start, end;
-    int border[2][2];  // column ranges [from, to) painted with the line's background
+    playfield_columns window;
+    playfield_columns border[2];  // ranges [start, end) painted with the line's background
 };
 
 // By DMACTL bits 0-1: none, narrow, normal, wide.
 constexpr window_layout window_layouts[4] = {
-    {384, 384, {{32, 352}, {0, 0}}},
-    {64, 320, {{32, 64}, {320, 352}}},
-    {32, 352, {{0, 0}, {0, 0}}},
-    {0, 384, {{0, 0}, {0, 0}}},
+    {{384, 384}, {{32, 352}, {0, 0}}},
+    {{64, 320}, {{32, 64}, {320, 352}}},
+    {{32, 352}, {{0, 0}, {0, 0}}},
+    {{0, 384}, {{0, 0}, {0, 0}}},
 };
 
 // Built from the pixel pairs of the four field values, four bytes at a
@@ -67,11 +67,11 @@
 void playfield_line_setup(int row, uint8_t colour)
 {
     const window_layout& layout = window_layouts[chip_regs.DMACTL & 3];
-    video.playfield_window = {layout.start, layout.end};
+    video.playfield_window = layout.window;
     uint8_t* out = frame_row(row);
-    for (const auto& range : layout.border)
-        if (range[1] > range[0])
-            std::memset(out + range[0], colour, size_t(range[1] - range[0]));
+    for (const playfield_columns& range : layout.border)
+        if (range.end > range.start)
+            std::memset(out + range.start, colour, size_t(range.end - range.start));
 }
 
 void blank_fill(int row)
